Adding a core command-line option to the program means touching two separate lists: the table behind the help text, and the long chain of name comparisons in `ParseArgs`. Nothing ties them together, so an option can be advertised in `--help` but not accepted, or accepted but not advertised, and the two can disagree on whether it takes a value. Please make each core option something we describe in a single place that both the help and the parser follow. The options accepted today, `-h` included, their effects, their error messages and the help text must stay the same.

The core flags are currently described twice. `kCoreFlags` holds a name, an argument label and a help sentence for each flag, and the comment above it says openly that the table feeds only the help text. `ParseArgs` then spells out the same names again as string literals in an if/else chain. That comment warns that a new core flag has to be added in both places, which is a rule that only a careful reader enforces.

The failure this invites is easy to construct. Suppose someone adds a row for a new flag to `kCoreFlags` and forgets the chain. The help advertises the flag, but `ParseArgs` matches none of its literals, moves on to `ModuleFlags().find(a)`, and probably ends up rejecting the flag as unknown. In the opposite case the flag works and the help does not mention it. Neither mistake is a compile error.

There is a quieter duplication as well. Whether a flag takes a value is stated in the table by a null or non-null `arg`, and stated again in the chain by whether the branch calls `value`. The two could disagree, and then the help would show a flag with an argument that the parser does not consume, or the reverse.

Looking at the branches of the chain, there are very few distinct behaviours. `--headless`, `--check-scenes` and `--fixed-step` set a `bool` member of `AppOptions` to true. `--scene`, `--record`, `--replay`, `--dump-state`, `--screenshot`, `--data-dir`, `--assets` and `--log` copy the next argument into a `std::string` member. `--frames` fills an `int` member after validation, and `--help` sets the separate `help` output. So what distinguishes one row from another is mostly which member it fills, and the type of that member already decides how to fill it.

That points to a pointer to member stored in the table row. I give `CoreFlag` a `field` of type `OptionField`, a `std::variant` over pointers to `bool`, `int` and `std::string` members of `AppOptions`, with `std::monostate` for the one flag that fills no member, `--help`. The parser then finds the row and stores according to the alternative that the variant holds. A row whose field has an unsupported type does not compile, which is better than a chain that silently lacks a branch.

I consider a `std::function` per row instead, since the registries in this program already hold callables of that kind. It would work, but thirteen small lambdas would repeat the assignment logic that the chain repeats today, and the number check would need its own home anyway. Registering the core flags through the module flag registry is another option, but its entries only know `takesValue` and `help`, and their values go into the `o.values` map as strings, whereas the core options are typed members that callers read directly.

For deciding whether to consume the next argument, I use `arg` rather than the variant. `arg` is what the help is built from, so if the parser asks the same pointer, both must agree on which flags take a value. The remaining rule is that `bool` rows and the `--help` row keep a null `arg` while the text and count rows have one. This is easy to see when the two columns sit next to each other, so I put `field` directly after `arg` and leave the help sentence last. `HelpText` probably reads the members by name, so the new position should not matter to it, but that is worth a quick check.

The order of the rows must not change, because it is probably the order in which the help prints them. The names, labels and sentences also stay character for character as they are. Some rows become too long for one line once the member pointer is in them, so I wrap those, which affects only the source layout.

`-h` needs care because it is accepted today but has no row of its own. Giving it a row would add a line to the help text, which is a visible change that nobody wants here. I therefore treat it as a second spelling of `--help` inside the lookup, `FindCoreFlag`, and say so in a comment. Since it is the only short form, a dedicated column for short names would be empty in all the other rows.

The number check moves into a small helper, `ReadCount`, and keeps its exact rules. With `--frames 12x`, the present code calls `std::stoi`, gets 12 with `used` equal to 2, sees that the text has 3 characters, throws, and reports "--frames needs a non-negative whole number, got '12x'". With the new lines, `ReadCount` compares the same 2 against 3 and returns false, and `StoreCoreFlag` builds the same message from `flag.name`. `--frames 600` sets `o.frames` to 600 both before and after. The artificial throw of `std::invalid_argument` disappears, because a plain false result now covers both the comparison and the exceptions from `std::stoi`.

One detail of the failing case is worth preserving on purpose. Today `o.frames` is assigned before the check, so after `--frames 12x` the options object holds 12 although the call fails. `ReadCount` writes through its `out` reference at the same point, so that remains so. It is hardly something to rely on, but this work is about where flags are described, and a change in what a failed parse leaves behind does not belong in it.

The missing-value case follows the same path as before. For `--scene` as the last argument, the present chain calls the `value` lambda, which sets the error and returns false, and `o.scene` is untouched. In the new code the lambda fills a local string first, and a failure returns before `StoreCoreFlag` runs, so `o.scene` is untouched again. The lambda itself needs no change, and it still advances the loop index, so a consumed value is not parsed again as an option.

Precedence stays as it is too. The core lookup comes before `ModuleFlags().find(a)`, so the existing remark that core names are tested first remains true. The linear search over thirteen rows replaces a linear chain of comparisons, and it runs once per argument at start-up, so its cost is irrelevant. The only new include is `<variant>`. The comment above the table has to be rewritten, because its warning about two places becomes false.

The existing tests already check that `--frames ten` and a bare `--scene` are refused, that `--help` parses, and that the help text contains `--replay`. Those expectations hold unchanged. A test worth adding would parse one flag of each kind, for example `--headless --frames 600 --record run.txt`, and check the three members, then check that `-h` sets `help` and that `--frames 12x` yields the exact message. Together those would pin down each alternative that the variant can hold.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <variant>
 
 #include "platform/app/replay.h"
 #include "platform/input/input.h"
@@ -54,28 +55,80 @@
     return f;
 }
 
-// A null arg marks a flag without a value. The table feeds only the help text; ParseArgs spells
-// out the same names in its own chain, so a new core flag has to be added in both places.
+// The member of AppOptions that a core flag fills. The member's type decides how: a bool is set to
+// true, an int takes a non-negative whole number, a string takes the value as it stands. The
+// monostate is for --help, which fills no member and is reported on its own.
+using OptionField =
+    std::variant<std::monostate, bool AppOptions::*, int AppOptions::*, std::string AppOptions::*>;
+
+// One row describes a core flag completely: ParseArgs and the help text both read it. A null arg
+// marks a flag without a value, so bool rows have none, while int and string rows need one.
 struct CoreFlag {
     const char* name;
     const char* arg;
+    OptionField field;
     const char* help;
 };
 const CoreFlag kCoreFlags[] = {
-    {"--scene", "NAME", "start in this scene"},
-    {"--headless", nullptr, "no window or audio device; exactly 1/60 s per frame, as fast as possible"},
-    {"--frames", "N", "stop after N frames"},
-    {"--record", "FILE", "record the controls of every frame into a replay file"},
-    {"--replay", "FILE", "play a recorded replay (its scene and frame count) and check its final state hash"},
-    {"--dump-state", "FILE", "write a JSON snapshot of the game state at exit"},
-    {"--screenshot", "FILE", "write the last frame as a PNG at exit (needs a window; use SDL_VIDEODRIVER=offscreen)"},
-    {"--data-dir", "DIR", "the player's folder for saves, logs and host files (default: the system's)"},
-    {"--assets", "DIR", "the baked game data folder (default: data/ beside the program)"},
-    {"--log", "FILE", "debug log file (default: glomper.log in the player's folder)"},
-    {"--fixed-step", nullptr, "exact 1/60 s frames without frame pacing, also with a window"},
-    {"--check-scenes", nullptr, "load every scene file without running it, report problems, exit"},
-    {"--help", nullptr, "show this help"},
+    {"--scene", "NAME", &AppOptions::scene, "start in this scene"},
+    {"--headless", nullptr, &AppOptions::headless,
+     "no window or audio device; exactly 1/60 s per frame, as fast as possible"},
+    {"--frames", "N", &AppOptions::frames, "stop after N frames"},
+    {"--record", "FILE", &AppOptions::record, "record the controls of every frame into a replay file"},
+    {"--replay", "FILE", &AppOptions::replay,
+     "play a recorded replay (its scene and frame count) and check its final state hash"},
+    {"--dump-state", "FILE", &AppOptions::dumpState, "write a JSON snapshot of the game state at exit"},
+    {"--screenshot", "FILE", &AppOptions::screenshot,
+     "write the last frame as a PNG at exit (needs a window; use SDL_VIDEODRIVER=offscreen)"},
+    {"--data-dir", "DIR", &AppOptions::dataDir,
+     "the player's folder for saves, logs and host files (default: the system's)"},
+    {"--assets", "DIR", &AppOptions::assetsDir, "the baked game data folder (default: data/ beside the program)"},
+    {"--log", "FILE", &AppOptions::logFile, "debug log file (default: glomper.log in the player's folder)"},
+    {"--fixed-step", nullptr, &AppOptions::fixedStep, "exact 1/60 s frames without frame pacing, also with a window"},
+    {"--check-scenes", nullptr, &AppOptions::checkScenes,
+     "load every scene file without running it, report problems, exit"},
+    {"--help", nullptr, std::monostate{}, "show this help"},
 };
+
+// Null when no core flag has that name. "-h" is the only short form; it is accepted as --help but
+// has no row, so the help text does not list it.
+const CoreFlag* FindCoreFlag(const std::string& name) {
+    if (name == "-h") return FindCoreFlag("--help");
+    for (auto& f : kCoreFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// False unless the whole text is a non-negative number that fits an int.
+bool ReadCount(const std::string& text, int& out) {
+    try {
+        // std::stoi stops quietly at the first character that is no digit, so `used` has to be
+        // compared with the length: "12x" yields 12 with 2 of 3 characters used. Missing digits
+        // and overflow make it throw.
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size() && out >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Applies one core flag to the options; `v` is empty for a flag without a value.
+bool StoreCoreFlag(const CoreFlag& flag, const std::string& v, AppOptions& o, std::string& error, bool& help) {
+    if (auto* text = std::get_if<std::string AppOptions::*>(&flag.field)) {
+        o.*(*text) = v;
+    } else if (auto* count = std::get_if<int AppOptions::*>(&flag.field)) {
+        if (!ReadCount(v, o.*(*count))) {
+            error = std::string(flag.name) + " needs a non-negative whole number, got '" + v + "'";
+            return false;
+        }
+    } else if (auto* on = std::get_if<bool AppOptions::*>(&flag.field)) {
+        o.*(*on) = true;
+    } else {
+        help = true;
+    }
+    return true;
+}
 }  // namespace
 
 void AppHooks::AddFlag(const std::string& name, bool takesValue, const std::string& help) {
@@ -128,6 +181,7 @@
     return s;
 }
 
+// Core flags are looked up in kCoreFlags, any other name among the flags that modules registered.
 // Stops at the first error, so options read before it stay in `o`. Help is only reported, and
 // parsing goes on, so a bad option after --help still makes the call fail.
 bool ParseArgs(const std::vector<std::string>& args, AppOptions& o, std::string& error, bool& help) {
@@ -144,45 +198,10 @@
             out = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--check-scenes") {
-            o.checkScenes = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--frames") {
+        if (const CoreFlag* flag = FindCoreFlag(a)) {
             std::string v;
-            if (!value(v)) return false;
-            try {
-                // std::stoi stops quietly at the first character that is no digit, so `used` has
-                // to be compared with the length: "12x" yields 12 with 2 of 3 characters used. The
-                // throw joins stoi's own exceptions for missing digits and overflow, so all of
-                // them end in one message.
-                std::size_t used = 0;
-                o.frames = std::stoi(v, &used);
-                if (used != v.size() || o.frames < 0) throw std::invalid_argument(v);
-            } catch (...) {
-                error = "--frames needs a non-negative whole number, got '" + v + "'";
-                return false;
-            }
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return false;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return false;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return false;
+            if (flag->arg && !value(v)) return false;
+            if (!StoreCoreFlag(*flag, v, o, error, help)) return false;
         } else if (auto it = ModuleFlags().find(a); it != ModuleFlags().end()) {
             // Core names are tested first, so a module flag that shares one never gets here. A
             // repeated flag keeps its last value.
